FrameReader trusts that times always convert between stream ticks and seconds. A decoded frame without a timestamp gets a hugely negative start time, so it counts as already started, and a file with no timestamps runs straight through to its last picture. Seeking has the same weakness: a very large or infinite request overflows the tick conversion, and a request before the stream's start aims where there is no key frame. Frames without timestamps should follow on from the frame before them, and seeks should always use a valid target no earlier than the stream's start.

The reader converts between ticks and seconds in two directions, and neither direction handles a value that does not convert. decodeNext multiplies best_effort_timestamp by the time base to get nextTime_. seek divides the requested seconds by the time base and casts the result to a 64-bit integer. Both are fine for ordinary values, so the work is confined to the exceptional ones.

The first exception is a frame with no timestamp. FFmpeg marks it with AV_NOPTS_VALUE, which is the smallest 64-bit integer, and decodeNext multiplies it like any other value. With a 1/90000 time base the frame gets a start of about -1.02e14 seconds. The loop in frameAt steps forward while nextTime_ <= seconds, so such a frame has always started, whatever the request is.

Take a 25 fps stream in which no frame has a timestamp, and a request for 0.1 s on a fresh reader. Today each decoded frame passes the loop condition, so the reader goes on until decodeNext finds no more frames, and the caller gets the last picture of the file. If the frames are timed by their order instead, they start at 0, 0.04, 0.08 and 0.12. The loop then stops with the 0.08 frame shown and the 0.12 frame held ahead, which is the right answer.

The natural estimate for a missing time is the previous frame's start plus the length of one frame. The reader already has the first part: while hasNext_ is true on entry to decodeNext, nextTime_ still belongs to the frame decoded before. I have to work out the expected start before hasNext_ is cleared, because after that the two situations can no longer be told apart. A frame that does have a timestamp keeps using it, so an estimate never carries past the next real timestamp.

When hasNext_ is false there is no previous frame to count from. That is the case on a fresh reader and directly after a seek. I let nextTime_ carry the expected start there too: open sets it to the stream's start, and seek sets it to the target it has just used. This needs no new member, so the class declaration stays as it is.

After a seek, the target is only an approximation, because the backward flag may land on a key frame well before it. If a seek to 12.5 s lands on an unstamped key frame that really starts at 10 s, that frame is given 12.5 s. As soon as a following frame carries a real time such as 10.04 s, it is still at or before the request, so the loop moves on to it and the times are right again. Dropping unstamped frames until a stamped one arrives would be stricter, but in a file without timestamps it would drop everything.

For the length of a frame I use the stream's avg_frame_rate, then r_frame_rate, and finally 25 fps if neither is usable. The decoded frame may carry a duration of its own, but the name of that field differs between FFmpeg versions, whereas the stream's rates are long established. In a variable frame rate file the average can be off by a little. That moves one unstamped frame slightly and leaves the stamped ones alone, which I find acceptable.

The second exception is a request whose tick count does not fit. At 1/90000, a request for 1e15 s becomes 9e19 ticks, while a signed 64-bit integer ends near 9.22e18. Casting such a double is undefined behaviour, and infinity has the same problem. I limit the value to 2^62 ticks in either direction before the cast. A double holds that number exactly, and it leaves the demuxer some headroom for its own arithmetic. At 1/90000 it is still more than 5e13 seconds, so no real movie is affected.

I considered limiting the target to the stream's stated duration instead. Containers sometimes understate the duration, though, and then a legitimate seek near the end would land too early and decode more frames than it needs to. A limit that only protects the cast does not interfere with requests that work today. NaN needs no rule of its own as far as I can tell: it compares false with everything, so it probably never makes frameAt seek in the first place.

The third exception is a request before the stream begins. Suppose the stream starts at tick 126000, which is 1.4 s, and the caller goes back to 0. Today the target is 0, and AVSEEK_FLAG_BACKWARD asks for a key frame at or before a point where the stream has none. Some demuxers probably cope with that, but others may refuse. Raising the target to start_time gives 126000, where the first key frame should be. If the container does not state a start, I use 0, the same value that open assumes for the first frame.

Ordinary seeks stay the same. A request for 1.5 s at 1/90000 still becomes 135000 ticks whenever the stream starts at or before that point, and the rounding down is unchanged. If the demuxer refuses the seek, seek still returns false before it touches the decoder or any of the reader's state, so I set nextTime_ after that check. Setting it from the target instead of the raw request also keeps it finite when the request is infinite.

Tests should pin down a file without timestamps, requesting 0.1 s at 25 fps and expecting the third picture with a start of 0.08 and an end of 0.12, within a small tolerance. A file with one missing timestamp in the middle should show its frames in order. For seeking, I would step into a stream that starts at 1.4 s, go back to 0 and expect the first picture, and then request infinity with a frame held ahead and run it under an undefined behaviour sanitizer.

@@ -5,9 +5,13 @@
  * seconds past the frame held ahead. It then promotes frames from next_ into shown_ while they
  * have started. decodeNext feeds packets of the chosen stream to the decoder until a frame comes
  * out, and show converts that frame to BGRA.
+ *
+ * Some streams leave out timestamps. Such a frame starts where the frame before it ends, judged by
+ * the stream's frame rate, so nextTime_ is a usable time for every frame.
  */
 #include <velk/media/internal/FrameReader.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -17,6 +21,35 @@
 
 // Farther ahead than this, seeking to a key frame beats decoding every frame on the way.
 constexpr double kSeekAhead = 2.0;
+
+// The length of a frame when the stream states no frame rate.
+constexpr double kDefaultFrameSeconds = 1.0 / 25.0;
+
+// The farthest seek target from zero, in stream ticks: 2^62. A double holds it exactly, and it
+// leaves the demuxer headroom for its own 64-bit arithmetic.
+constexpr double kMaxTicks = 4611686018427387904.0;
+
+// How long one frame of the stream lasts. Example: a rate of 30000/1001 gives about 0.0334 s.
+double frameSeconds(const AVStream& stream) {
+    const AVRational rate = stream.avg_frame_rate.num > 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return kDefaultFrameSeconds;
+    return static_cast<double>(rate.den) / rate.num;
+}
+
+// The tick at which the stream begins, or 0 when the container does not say.
+std::int64_t startTicks(const AVStream& stream) {
+    return stream.start_time == AV_NOPTS_VALUE ? 0 : stream.start_time;
+}
+
+// Seconds as stream ticks, rounded down and kept within what a seek can use. The limit comes
+// before the cast, since casting a double that does not fit is undefined. Example: with a 1/90000
+// time base, 1e15 s would be 9e19 ticks, more than 64 bits hold.
+std::int64_t seekTarget(const AVStream& stream, double seconds) {
+    const double ticks = std::floor(seconds / av_q2d(stream.time_base));
+    const auto target = static_cast<std::int64_t>(std::clamp(ticks, -kMaxTicks, kMaxTicks));
+    // No key frame lies before the start, so an earlier request aims at the start itself.
+    return std::max(target, startTicks(stream));
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
     if (!reader->decoder_) return nullptr;
     // decodeNext and seek use this time base to convert between stream ticks and seconds.
     reader->timeBase_ = reader->input_->stream(reader->stream_)->time_base;
+    // Where the first frame starts if it turns out to have no timestamp.
+    reader->nextTime_ = startTicks(*reader->input_->stream(reader->stream_)) * av_q2d(reader->timeBase_);
     reader->next_.reset(av_frame_alloc());
     return reader;
 }
@@ -58,6 +93,8 @@
     // decodable frame yields null.
     if (shownTime_ < 0 && !hasNext_ && !decodeNext()) return current();
     // Step forward while the following frame has started by `seconds` (or nothing is shown yet).
+    // A request before the first frame therefore shows the first frame. A frame without a timestamp
+    // has an estimated nextTime_, so it waits for its turn like any other.
     while (hasNext_ && (nextTime_ <= seconds || !showing_)) {
         // A failed conversion leaves showing_ false, which keeps the loop going onto the following
         // frame.
@@ -72,8 +109,9 @@
 
 bool FrameReader::seek(double seconds) {
     // Seconds become stream ticks, rounded down. Example: with a 1/90000 time base, 1.5 s becomes
-    // 135000. The backward flag lands on a key frame at or before that point.
-    const auto target = static_cast<std::int64_t>(std::floor(seconds / av_q2d(timeBase_)));
+    // 135000. The backward flag lands on a key frame at or before that point. The target is never
+    // before the stream's start, where there would be no such key frame.
+    const auto target = seekTarget(*input_->stream(stream_), seconds);
     if (av_seek_frame(input_->context(), stream_, target, AVSEEK_FLAG_BACKWARD) < 0) return false;
     // Discards what the decoder still buffers from before the jump.
     avcodec_flush_buffers(decoder_.get());
@@ -81,10 +119,17 @@
     // With nothing shown, frameAt's loop promotes at least one frame after the seek.
     shownTime_ = -1;
     hasNext_ = false;
+    // A frame without a timestamp is taken to start at the target. The key frame may really be
+    // earlier, and the next frame with a timestamp puts that right. The target is used instead of
+    // `seconds` because it is always finite.
+    nextTime_ = target * av_q2d(timeBase_);
     return decodeNext();
 }
 
 bool FrameReader::decodeNext() {
+    // The start of the coming frame in case it has no timestamp: one frame after the frame held so
+    // far. When none is held, open or seek has already put the expected start in nextTime_.
+    const double expected = hasNext_ ? nextTime_ + frameSeconds(*input_->stream(stream_)) : nextTime_;
     hasNext_ = false;
     for (;;) {
         // Asks for a ready frame first. Only when the decoder needs input (EAGAIN) is a packet
@@ -92,7 +137,10 @@
         const int received = avcodec_receive_frame(decoder_.get(), next_.get());
         if (received == 0) {
             hasNext_ = true;
-            nextTime_ = next_->best_effort_timestamp * av_q2d(timeBase_);
+            // AV_NOPTS_VALUE is the smallest 64-bit integer. Converted to seconds it would place
+            // the frame far before every request.
+            const std::int64_t ticks = next_->best_effort_timestamp;
+            nextTime_ = ticks == AV_NOPTS_VALUE ? expected : ticks * av_q2d(timeBase_);
             return true;
         }
         if (received != AVERROR(EAGAIN)) return false;  // the end, or a broken stream
